Audio and subtitle sources can be asked to deliver a part of the stream or times moved by an offset, but the MediaFile tests do not exercise either option. A mistake there would put a dub or a second subtitle file out of step without any test failing. Please cover these cases: an audio clip that begins and ends inside the stream, an audio offset on a first read and after a seek, and subtitle offsets that move cues later or push a whole cue before zero. The existing subtitle checks must stay as strict as they are.

The subtitle test creates its source with empty options, so it only shows cue times as the file gives them: the video's start plus 5000000 for "Hello" and plus 12000000 for "World". AudioOutput has clipBegin, clipEnd and offset, and SubtitleOutput has an offset too. These fields decide where a record lies on the clock, and a host that adds a dub or cuts a clip depends on them. I want tests that fix their meaning with concrete numbers.

The header states the rules clearly enough to test. With a clip, the first audio record starts at clipBegin, and no record holds a sample from clipEnd on, except that a record starting at or after clipEnd comes whole. An offset is added to the stream's times, seeks go back by it, and what lies before 0 is left out. I assert only what follows from these sentences and from the behaviour that the existing tests already pin down.

For the clip I choose 0.5 s to 1.5 s at 48000 Hz stereo. The file's AAC blocks hold 1024 samples at 44100 Hz, so block boundaries fall at multiples of about 23.22 ms. The block that contains 0.5 s starts near 0.4876 s, and the one that contains 1.5 s ends near 1.5093 s. Neither clip time is a boundary, so a source that forgets to cut at one end gives a visibly wrong result.

If the source ignored clipBegin, the first record after the seek would start at about 4876000 or earlier, which misses 5000000 by more than 12 ms. With the cut it starts at 5000000. I allow 10000 units, which is 1 ms, because the container keeps whole milliseconds and the position after a seek probably comes from such a rounded time. That tolerance is still far smaller than the error of an uncut block.

The end needs a little more care, because the source may go on giving records past the clip. A loop that reads until null would count those and fail for the wrong reason. I therefore stop at the first record whose llPts is 15000000 or more, which is also how the converter ends a stream. Every record before that must end by 15000000 plus the same millisecond.

The sample count ties the two ends together. One second at 48000 Hz is 48000 samples, and a tolerance of 96 samples is 1 ms at each end. Without any cutting, the blocks between 0.4876 s and 1.5093 s would give about 49040 samples, so the count would fail even if the individual times looked plausible. A lost block in the middle would also show, since one block is more than a thousand samples at this rate.

For the subtitle offset I use two values. An offset of 1.5 s moves both cues later: if the video starts at 230000, "Hello" goes from 5230000 to 20230000 and "World" from 12230000 to 27230000. The expectation is written relative to VideoStart, as in the existing subtitle test, so it does not depend on the exact priming time.

The second value is negative, which is where the rule about times before 0 matters. With -1.125 s, "Hello" would run from -6020000 to -1020000 in the same example, so it lies completely before 0 and has to be left out. "World" lands at 980000 and stays. I avoid an offset that would leave "Hello" crossing 0, because the header does not say whether such a cue is shortened or dropped, and a test should not invent that rule.

Both offsets are exact in binary floating point, and so are their products with 10000000. That lets me compare the start times for equality instead of adding a tolerance. I also check that the duration of "World" stays 6000000, because an offset moves a cue and must not stretch it. Each case calls Seek with 0 before reading, since the converter also seeks once before it asks for the first record.

Seeking on a moved audio source deserves its own test. With an offset of 1.5 s, the first block without a seek has to start at 15000000. Seek(2.5, 1) then means 1.0 s in the file, so the next block must start at or before 25000000 and after 20000000. These are the bounds the unmoved seek test probably uses around 10000000, moved by the offset.

This also separates two different mistakes. If the source moved the output times but passed 2.5 s unchanged to the reader, that position would lie past the end of a file of about two seconds, so the source would probably give nothing or a block after 25000000. If it went back correctly but forgot to move the times, the block would come out near 10000000 and fail the lower bound. Draining the rest and checking that the times strictly increase shows that reading goes on normally from there.

The new subtitle cases need the same reading loop that the existing test has inline: check nKind and the text format, take the text after the last comma, and collect starts and durations. I do not want a second copy of it, so I move it into a ReadCues helper that returns a small struct with the three lists. The checks on nKind and FrameTextFormat move with it and still run for every cue. In the existing test a structured binding keeps the names texts, starts and durations, so its comparisons stay exactly as they are.

I considered putting the offset into the existing tests as additional rows or rounds. That would mix expectations about the plain clock with expectations about a moved one, and a failure would be harder to read. Separate tests also keep the plain cases as the reference: if both fail, the clock itself is wrong, and if only the new ones fail, the option is. A SCOPED_TRACE with the offset tells the two subtitle cases apart.

The introductory comment describes what the groups of tests do, so it should mention the clip and offset tests as well. Nothing outside the tests has to change, and no new include is needed, because the option structs come from the MediaFile header and the helper uses only what the subtitle test already uses.

@@ -4,8 +4,9 @@
  * and read them until they return null, comparing counts, times and contents. Times are in units
  * of 100 ns and count from the file's earliest start, the audio priming, so the video begins about
  * 23 ms in. The middle tests read several sources of one file in different orders, since these
- * share a reader and must not lose or repeat anything. The last test makes its own 29.97 fps file
- * to check frame times.
+ * share a reader and must not lose or repeat anything. Others ask for a clip or for moved times
+ * and check where the records then lie. The last test makes its own 29.97 fps file to check frame
+ * times.
  */
 #include "tolva/kit/media_file.h"
 
@@ -32,6 +33,29 @@
 using tolva_sources::StreamKind;
 
 constexpr int64_t kFrame25 = 400000;  // one frame at 25 fps, 100 ns
+
+// The text cues of a source, with one entry per cue in each list.
+struct CueList {
+    std::vector<std::string> texts;
+    std::vector<int64_t> starts;
+    std::vector<int64_t> durations;
+};
+
+// Reads a subtitle source until it returns null and checks the form of each record.
+CueList ReadCues(IDecoderSource* source) {
+    CueList list;
+    while (const Frame* cue = NextFrame(source)) {
+        EXPECT_EQ(cue->video.nKind, FRAME_BUFFER);
+        EXPECT_EQ(FrameTextFormat(*cue), SUBTITLE_TEXT_ASS);
+        const std::string text(reinterpret_cast<const char*>(cue->video.buffer.pBuffer),
+                               static_cast<size_t>(cue->video.buffer.nBufferLength));
+        // Taking what follows the last comma works because neither cue text contains one.
+        list.texts.push_back(text.substr(text.rfind(',') + 1));  // the Text field of the event
+        list.starts.push_back(cue->llPts);
+        list.durations.push_back(FrameDuration(*cue));
+    }
+    return list;
+}
 
 // Inputs shared by the tests of this file, made once.
 class MediaFileTest : public ::testing::Test {
@@ -270,30 +294,70 @@
     EXPECT_NEAR(static_cast<double>(samples), 96000.0 + 2048.0, 2048.0);
 }
 
+// Neither end of the clip falls between two AAC blocks of the file, so both ends need a cut.
+TEST_F(MediaFileTest, AudioIsCutToTheClip) {
+    auto file = OpenInput();
+    std::string error;
+    tolva_sources::AudioOutput output{48000, 2};
+    output.clipBegin = 0.5;
+    output.clipEnd = 1.5;
+    SourceRef audio(file->CreateAudioSource(1, output, &error));
+    ASSERT_TRUE(audio) << error;
+    audio->Seek(output.clipBegin, 1);
+    const Frame* block = NextFrame(audio.get());
+    ASSERT_NE(block, nullptr);
+    // Within 1 ms, the file's clock; an uncut block would start about 12 ms early.
+    EXPECT_NEAR(block->llPts, 5000000, 10000);
+    int64_t samples = 0;
+    // A block that starts at the clip's end or later comes whole and is not part of the clip.
+    while (block != nullptr && block->llPts < 15000000) {
+        const int count = block->audio.nDataLength / 4;
+        EXPECT_LE(block->llPts + count * 10000000LL / 48000, 15000000 + 10000);
+        samples += count;
+        block = NextFrame(audio.get());
+    }
+    EXPECT_NEAR(static_cast<double>(samples), 48000.0, 96.0);  // 1 ms at each end
+}
+
 TEST_F(MediaFileTest, SubtitlesComeAsTimedTextCues) {
     auto file = OpenInput();
     std::string error;
     SourceRef cues(file->CreateSubtitleSource(2, {}, &error));
     ASSERT_TRUE(cues) << error;
-    std::vector<std::string> texts;
-    std::vector<int64_t> starts;
-    std::vector<int64_t> durations;
-    while (const Frame* cue = NextFrame(cues.get())) {
-        EXPECT_EQ(cue->video.nKind, FRAME_BUFFER);
-        EXPECT_EQ(FrameTextFormat(*cue), SUBTITLE_TEXT_ASS);
-        const std::string text(reinterpret_cast<const char*>(cue->video.buffer.pBuffer),
-                               static_cast<size_t>(cue->video.buffer.nBufferLength));
-        // Taking what follows the last comma works because neither cue text contains one.
-        texts.push_back(text.substr(text.rfind(',') + 1));  // the Text field of the event
-        starts.push_back(cue->llPts);
-        durations.push_back(FrameDuration(*cue));
-    }
+    const auto [texts, starts, durations] = ReadCues(cues.get());
     EXPECT_EQ(texts, (std::vector<std::string>{"Hello", "World"}));
     // The cue times in the file count from the same zero as the video, so both move by the video's
     // start: 0.5 s becomes start + 5000000. Durations do not move.
     const int64_t start = VideoStart(*file);
     EXPECT_EQ(starts, (std::vector<int64_t>{start + 5000000, start + 12000000}));
     EXPECT_EQ(durations, (std::vector<int64_t>{5000000, 6000000}));
+}
+
+TEST_F(MediaFileTest, SubtitlesMoveByTheOffset) {
+    auto file = OpenInput();
+    const int64_t start = VideoStart(*file);
+    struct Case {
+        double offset;
+        std::vector<std::string> texts;
+        std::vector<int64_t> starts;
+    };
+    const Case cases[] = {
+        {1.5, {"Hello", "World"}, {start + 20000000, start + 27000000}},
+        {-1.125, {"World"}, {start + 750000}},  // "Hello" would end before 0 and is left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string error;
+        tolva_sources::SubtitleOutput output;
+        output.offset = c.offset;
+        SourceRef cues(file->CreateSubtitleSource(2, output, &error));
+        ASSERT_TRUE(cues) << error;
+        cues->Seek(0.0, 1);
+        const CueList moved = ReadCues(cues.get());
+        ASSERT_EQ(moved.texts, c.texts);
+        EXPECT_EQ(moved.starts, c.starts);
+        EXPECT_EQ(moved.durations.back(), 6000000);  // moved, not stretched
+    }
 }
 
 // The converter's merge: always the stream whose next record is earliest.
@@ -381,6 +445,25 @@
         EXPECT_EQ(static_cast<int64_t>(videoRest.size()) + 1, 50 - firstVideo / kFrame25);
         EXPECT_TRUE(StrictlyIncreasing(Drain(audio.get()).pts));
     }
+}
+
+TEST_F(MediaFileTest, SeekGoesBackByTheOffset) {
+    auto file = OpenInput();
+    std::string error;
+    tolva_sources::AudioOutput output{48000, 2};
+    output.offset = 1.5;
+    SourceRef audio(file->CreateAudioSource(1, output, &error));
+    ASSERT_TRUE(audio) << error;
+    const Frame* block = NextFrame(audio.get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_NEAR(block->llPts, 15000000, 1);
+    // 2.5 s on the moved clock is 1 s in the file; 2.5 s in the file would be past its end.
+    audio->Seek(2.5, 1);
+    block = NextFrame(audio.get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_LE(block->llPts, 25000000);
+    EXPECT_GT(block->llPts, 25000000 - 5000000);
+    EXPECT_TRUE(StrictlyIncreasing(Drain(audio.get()).pts));
 }
 
 // A stream that is not read while another is read to its end leaves the shared reader once
